When a flag name is mistyped, the tools only say that the flag is not defined and then print the whole usage listing. Someone who types `-thershold` has to search that listing for the right spelling. The error message should also name the defined flag that was most likely meant. This should cover small slips, wrong letter case, and a longer name that was cut short, and `help` should count as a known name. If nothing is close, or several names fit equally well, the message should read as it does today. A guessed flag must never be applied; the parse still fails.

The branch for an unknown name ends in a single call to `fail()` with the text "flag provided but not defined: -" followed by `name`. That text repeats what the user typed and adds nothing to it. Yet at this point the parser has `flags_`, which holds each name that was defined, so it could say more without any new input.

The cost falls on the person at the command line. `fail()` writes the message and then the usage, so the one useful line stands above a listing of all flags. The names in use are long enough to mistype: one tool defines `threshold`, `dependencies` and `pidfile-timeout`, and another defines `remove-keys`. A swapped pair of letters, or an underscore in place of a hyphen, is hard to spot when you have just typed it yourself.

I want the message to carry the likely name in parentheses at its end. The existing wording stays at the front unchanged, so anything that looks for that beginning still finds it. Putting the hint into the message, rather than writing it to `out` separately, means that `errorMessage()` returns it as well. It also keeps `fail()` as the one way out for errors, and it needs no new member in the header.

An obvious alternative is to accept a unique abbreviation or a near miss and carry on. I reject that. These flags choose file paths and decide whether keys are removed, so acting on a guess could do real damage, and a script that relies on an abbreviation would break as soon as a second flag with the same beginning appears. The outcome therefore stays `ParseOutcome::error`, and the guess is only text.

To measure nearness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped, each counts as 1. Plain edit distance would charge 2 for a swap, although swapping is one of the most common typing errors. Handling it means looking back two rows in the usual table, so `slipsBetween` keeps three rows and reuses their storage.

The tolerance has to grow with the length of the typed name. I allow one slip for every three characters, with a maximum of 2. A name of one or two characters gets no slips, because any other short name would otherwise be near it. Three to five characters allow 1, and six or more allow 2. A fixed tolerance of 2 would offer `-name` for `-nope`, which is a poor guess.

Letter case is a separate matter. `-THRESHOLD` differs from `threshold` in all nine characters, but the intention is plain. I compare both sides after `toLower`, which `text.h` already provides, so this counts as 0 slips. The message still shows the flag with the spelling under which it was defined, because that is the spelling the parser accepts.

Slips do not cover a name that was cut short. `-pidfile` is eight characters shorter than `pidfile-timeout`, far beyond the tolerance. So I also accept a typed name of at least three characters that begins exactly one longer known name. This applies only when no name lies within the slip tolerance, since a near spelling is the stronger evidence.

Ties need a decision. With flags `max` and `min`, the text `-mix` is one slip from both. Offering whichever comes first in the map would suggest a confidence that the code does not have, so a tie at the smallest count gives no hint. The same holds when a shortened name begins several flags. In both cases the user gets the present message and the listing.

`help` deserves a place among the candidates, since the parser answers it even when no flag of that name is defined. `-hlep` should lead to `-help`. If a tool does define its own `help`, the name is already in `flags_`, and adding it a second time would make it tie with itself and suppress the hint. For that reason it is added only when the map lacks it.

Take `-thershold 80` for a set that defines `threshold`. Under the present lines the message is "flag provided but not defined: -thershold". Under the new lines the typed name has nine characters, so the tolerance is 2, and the swapped "er" counts as 1. The message becomes "flag provided but not defined: -thershold (did you mean -threshold?)". For `-nope` in a set that defines `name`, four characters allow 1 slip while the count is 2, so the message is the same before and after.

The cost does not matter for ordinary use, because the search runs only on the way to an error. An argument can be very long, though, and the table takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I skip a candidate as soon as that difference exceeds the tolerance. A huge argument is then never measured against a short name.

Callers get the same outcome, and only the text grows when there is a good guess. An existing check that compares the full message would notice this only if its unknown name happens to be close to a defined one or to `help`. That is probably not the case for the usual made-up names, but it is worth confirming against the tests for both tools.

A test should pin down the full message for a swap, for a wrong case such as `-THRESHOLD`, and for the shortened `-pidfile`. It should also check that `-mix` with `max` and `min` gets no hint, that `-nope` with `name` gets none, and that `-hlep` offers `-help` both with and without a defined `help`. Finally, it should check that the target of the suggested flag still holds its default after the failed parse, since that is the promise that makes the hint harmless.

@@ -4,10 +4,12 @@
  * and hands it to addValue(), which files it by name. parse() then looks up each name and passes
  * the text to that value's set(), which writes straight through the pointer, so targets must
  * outlive the set's use. Errors leave through fail(), which records the message and prints it with
- * the usage.
+ * the usage. For a name that is not defined, the message also offers the known name that was most
+ * likely meant, if one stands out.
  */
 #include "maintenance/common/flagset.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 // Value texts that fail to parse all read "parse error", whatever the kind.
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
+
+// How far a mistyped flag name may be from a known one that is offered in its place: one slip for
+// every three characters typed, but two at most. Names of one or two characters get none, since
+// nearly any other short name would be close to them.
+const size_t kCharsPerSlip = 3;
+const size_t kMaxSlips = 2;
+// A shortened name needs this many characters before the longer name it begins is offered.
+const size_t kMinPrefix = 3;
 
 // The value classes hold a bare pointer to the caller's variable and own nothing. set() writes the
 // target only after the text has parsed, so a rejected text leaves the old value in place.
@@ -156,6 +166,62 @@
     return v;
 }
 
+// Counts the typing slips between two names. A character added, dropped or replaced counts as 1,
+// and so do two neighbours swapped: "thershold" is 1 away from "threshold".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the storage for the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known name that `typed` most likely stands for, in its defined spelling, or "" when
+// none is near or several fit equally well. Letter case is ignored. A near spelling goes before a
+// longer name that `typed` begins. `known` must not hold a name twice, or it would tie with itself.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string wanted = toLower(typed);
+    const size_t allowed = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+    std::string nearest;
+    size_t nearestSlips = allowed + 1;
+    bool tied = false;
+    std::string longer;
+    size_t longerCount = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = toLower(name);
+        if (wanted.size() >= kMinPrefix && candidate.compare(0, wanted.size(), wanted) == 0) {
+            longer = name;
+            ++longerCount;
+        }
+        // The count is never below the difference in length, so a very long argument is not
+        // measured against a short name.
+        size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap > allowed) continue;
+        size_t slips = slipsBetween(wanted, candidate);
+        if (slips > allowed || slips > nearestSlips) continue;
+        tied = slips == nearestSlips;
+        nearest = name;
+        nearestSlips = slips;
+    }
+    if (tied) return "";
+    if (!nearest.empty()) return nearest;
+    return longerCount == 1 ? longer : "";
+}
+
 }  // namespace
 
 void FlagSet::addString(const std::string& name, std::string* target, std::string def, std::string usage) {
@@ -195,7 +261,7 @@
 
 // Flags take effect as they are met, so those before a bad one or before a help request keep their
 // new values. When a built-in flag is repeated, the last text wins. remaining() is updated only on
-// success.
+// success. An unknown name always fails the parse: a name offered in the message is never acted on.
 ParseOutcome FlagSet::parse(const std::vector<std::string>& args, std::ostream& out) {
     size_t i = 0;
     while (i < args.size()) {
@@ -231,7 +297,14 @@
                 printUsage(out);
                 return ParseOutcome::help;
             }
-            return fail("flag provided but not defined: -" + name, out);
+            std::vector<std::string> known;
+            for (const auto& entry : flags_) known.push_back(entry.first);
+            // "help" is answered even when it is not defined, so it can be what was meant.
+            if (flags_.count("help") == 0) known.push_back("help");
+            std::string message = "flag provided but not defined: -" + name;
+            if (std::string meant = closestName(name, known); !meant.empty())
+                message += " (did you mean -" + meant + "?)";
+            return fail(std::move(message), out);
         }
         FlagValue& fv = *it->second.value;
         // A boolean never takes the next argument: in "-name false", the flag becomes true and
